When a record pick ends without a choice, the borrowed browse window does not come back as the user left it. Its table stays on the record and index the search reached, the typed text stays in the search edit, and a search band the user had hidden stays shown. A user who presses Escape loses their place in that window. Worse, if the pick's opening search throws, the window is destroyed along with the dialog. A cancelled or failed pick should return the window with its earlier record, index, search texts and hidden bands, provided that record can still be reached. Accepted picks keep today's behaviour.

ElegirRegistro lends a browse window that the user may already have open. It takes the widget out of the MDI area, puts it in a modal dialog, prepares a search in one of the two edits, runs the dialog and hands the window back through Relegar. The return value tells the caller whether a record was chosen, and on success the caller reads that record from Tabla. The position Tabla is left on therefore matters only when the result is true.

Preparing the search changes more than the parent. EntrarEdit makes the index of the chosen edit active and empties the other edit. Setting the text runs the incremental search, which moves the table. The loop over CoolBar1 calls FijarVisible with true on a band that was hidden. None of this is undone afterwards: the clean-up after exec clears eligiendo_, drops the connection, detaches the widget and calls Relegar, and that is all.

Take a window standing on record 40, ordered by CampoBusqueda1, with both edits empty and the band of Edit2 hidden. A caller asks for a pick with edit 2 and the text "GAR", the search lands on record 12, and the user presses Escape. With the present lines the function returns false, but the window goes back on record 12, ordered by the second tag, with "GAR" in Edit2 and the band shown. With the new lines it also returns false, and the window is back on record 40 in its first order, with both edits empty and the band hidden.

The same pick ended with Selección must not change. Record 12 is then the answer, and the caller reads it from Tabla as soon as the function returns. Restoring in that case would give the caller the wrong record, so the restoration depends on the result. I also leave the index, the text and the band alone after an accepted pick, because that is what happens today and nothing in the need calls for a difference.

The second problem is where the try block starts. At present it surrounds only dialogo.exec(), while EntrarEdit, setText and ActualizaBotones run before it. By then the window is already a child of dialogo, which lives on the stack, and the comment beside addWidget warns that Qt deletes children with their parent. If the engine throws while the first search runs, unwinding destroys dialogo and the browse window with it. I therefore start the try block just before the focus moves to the edit, so that the same way back covers the opening search.

With the try block widened, the clean-up needs to exist once. Today it is written out twice, and the two copies already differ, because only the normal one calls removeWidget. Adding the restoration to both would make that worse. A local lambda, devolver, does the whole job and takes one argument saying whether a record was chosen. The additional removeWidget on the exception path is harmless, since setParent takes the widget away from the dialog in any case.

I considered a guard object whose destructor does the clean-up, but I prefer the explicit call. Relegar changes the form style and shows windows, and I cannot promise that it never throws. A throw from a destructor during unwinding would end the program. The catch block that rethrows is already the style of this function.

The saved state goes into a small class local to this file, because the header is not part of this work and the class needs only public members of TFicheros. It takes indexName, bookmark and the two texts right after the cell hint is hidden, before CambiaFormStyle. Taking them later would be wrong, since reparenting can move the focus and EntrarEdit rewrites the index and the other edit. Bands are recorded as the loop shows them, by their control and not by their position, because bands can be moved.

The order of restoration matters. Bands are hidden first, because hiding a band that holds the focus can push the focus into another edit, and entering an edit probably runs EntrarEdit. The index comes next, since setIndexName goes to the first record and would undo any earlier positioning. The texts follow, because EntrarEdit empties one of them. The record comes last, when nothing else will move the table.

For the index I do not simply call setIndexName. EntrarEdit also colours the titles of the searched columns, and setting the tag alone would leave the wrong title marked. When the earlier index matches CampoBusqueda1 or CampoBusqueda2, I enter the corresponding edit. If the index still differs after that, for example because the table was in an order that belongs to neither edit, setIndexName sets it directly. Tag names are compared without regard to case, as the table itself accepts them.

Writing the texts back must not start another search. The signals of both edits are blocked while their earlier texts are set, which keeps textChanged from reaching the incremental search. Without that, a restored text could move the table once more. The record step would correct the position, but only after needless reads and repaints.

The earlier record may be unreachable. The user can delete it during the pick, or a series change can leave it outside the filter, and gotoBookmark then throws. A cancelled pick should not turn into an error for that, so the failure is swallowed and the table stays where it is. A table that had no current record gives an invalid bookmark, and the step is skipped. The index step is contained in the same way, which also matters because the restoration can run while another exception is on its way to the caller.

The restoration runs after Relegar and not before. Relegar puts the window back in the MDI area and shows it, which may give the focus to one of the edits and change the index again. Running last makes the saved state the final one. I do not try to restore the focus itself, because the window goes behind the others and taking the focus there could pull it away from the window that asked for the pick.

A test should start from a known record and index with a hidden band, cancel the pick, and check the record number, index name, both texts and the band. A second should accept the pick and check that Tabla stays on the chosen record. A third should delete the starting record during the pick and check that cancelling returns false without an exception. A failure provoked in the opening search should reach the caller with the window still alive and a later pick still allowed.

@@ -14,15 +14,98 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+namespace {
+
+// What a pick changes in the window and has to give back when it ends without a choice: the active
+// index, the current record, the texts of the search edits and the bands shown for the pick.
+class TEstadoPrevio {
+public:
+    explicit TEstadoPrevio(TFicheros &ventana)
+        : ventana_(ventana), indice_(ventana.Tabla.indexName()),
+          registro_(ventana.Tabla.bookmark()), texto1_(ventana.Edit1->text()),
+          texto2_(ventana.Edit2->text())
+    {
+    }
+
+    // Shows a hidden band and remembers it by its control, since bands may change places.
+    void MostrarBanda(int banda)
+    {
+        bandas_.append(ventana_.CoolBar1->Control(banda));
+        ventana_.CoolBar1->FijarVisible(banda, true);
+    }
+
+    // Failures of the table stay here: this also runs while an exception is on its way to the
+    // caller, and a cancelled pick is no error.
+    void Restaurar() const
+    {
+        // The bands go first: hiding one may move the focus to an edit, and that changes the index
+        // and the texts.
+        for (QWidget *control : bandas_) {
+            const int banda = ventana_.CoolBar1->PosicionDe(control);
+            if (banda >= 0)
+                ventana_.CoolBar1->FijarVisible(banda, false);
+        }
+        try {
+            RestaurarIndice();
+        } catch (...) {
+            // The order stays as it is; the texts and the record can still be given back.
+        }
+        {
+            // Without signals, so that the incremental search does not run.
+            const QSignalBlocker silencio1(ventana_.Edit1);
+            const QSignalBlocker silencio2(ventana_.Edit2);
+            ventana_.Edit1->setText(texto1_);
+            ventana_.Edit2->setText(texto2_);
+        }
+        try {
+            if (registro_.isValid() && ventana_.Tabla.isOpen())
+                ventana_.Tabla.gotoBookmark(registro_);
+        } catch (...) {
+            // Deleted during the pick, or outside the filter now: the table stays where it is.
+        }
+    }
+
+private:
+    bool EsIndicePrevio(const QString &tag) const
+    {
+        return tag.compare(indice_, Qt::CaseInsensitive) == 0;
+    }
+
+    void RestaurarIndice() const
+    {
+        db::Table &tabla = ventana_.Tabla;
+        if (!tabla.isOpen() || EsIndicePrevio(tabla.indexName()))
+            return;
+        // EntrarEdit also colours the titles of the searched columns.
+        if (EsIndicePrevio(ventana_.CampoBusqueda1))
+            ventana_.EntrarEdit(1);
+        else if (EsIndicePrevio(ventana_.CampoBusqueda2))
+            ventana_.EntrarEdit(2);
+        if (!EsIndicePrevio(tabla.indexName()))
+            tabla.setIndexName(indice_);
+    }
+
+    TFicheros &ventana_;
+    QString indice_;
+    db::Bookmark registro_;
+    QString texto1_, texto2_;
+    QList<QWidget *> bandas_; // the controls of the bands shown for the pick
+};
+
+} // namespace
+
 // Lends the window to a modal dialog so that a record can be picked, and handles rows dragged onto
 // the tool buttons and the wheel. ElegirRegistro moves the widget into the dialog, waits until
-// resultadoModal closes it, and leaves the way back to Relegar. PrepararArrastre makes the buttons
+// resultadoModal closes it, and leaves the way back to Relegar; without a choice, TEstadoPrevio
+// then gives the window its earlier state again. PrepararArrastre makes the buttons
 // accept drops and filters their events; FiltroArrastreYRueda turns a good drop into a click.
 // eligiendo_ bars a second pick while one runs, and ruedaReenviada_ keeps a forwarded wheel event
 // from being forwarded again.
@@ -31,6 +114,8 @@
     if (eligiendo_)
         return false;
     OcultarSugerenciaCelda();
+    // Taken before the change of form style and the search, which alter what it keeps.
+    TEstadoPrevio previo(*this);
     // Owner to give back when there is no MDI area to return to.
     if (!SubVentana())
         dueno_ = parentWidget();
@@ -46,6 +131,18 @@
     // must detach it first, since Qt deletes children with their parent.
     marco->addWidget(this);
     dialogo.resize(tamano);
+    // The way back, for a finished pick and for one broken off by an exception. With eligiendo_
+    // left true, each later pick would be refused.
+    const auto devolver = [this, marco, &dialogo, &previo](bool elegido) {
+        eligiendo_ = false;
+        disconnect(this, &TFicheros::resultadoModal, &dialogo, nullptr);
+        marco->removeWidget(this);
+        setParent(nullptr); // out of the dialog before it goes
+        Relegar();
+        // Last, since showing the window again may move the focus between the edits.
+        if (!elegido)
+            previo.Restaurar();
+    };
     show();
     connect(this, &TFicheros::resultadoModal, &dialogo, [&dialogo](int resultado) {
         dialogo.done(resultado == mrOk ? QDialog::Accepted : QDialog::Rejected);
@@ -57,38 +154,31 @@
         // A hidden band would leave the focus on an edit nobody can see. The band's control may be
         // the edit itself or a container around it.
         if ((control == destino || control->isAncestorOf(destino)) && !CoolBar1->Visible(banda))
-            CoolBar1->FijarVisible(banda, true);
-    }
-    destino->setFocus();
-    EntrarEdit(edit == 1 ? 1 : 2);
-    destino->setText(texto); // the incremental search runs
-    if (edit == 1)
-        destino->selectAll();
-    else
-        destino->setCursorPosition(int(destino->text().size()));
-    // ToolButton5 depends on EsHijaMdi() as well as on the table, so its state is worked out again
-    // after the change of form style.
-    ActualizaBotones();
-
-    ModalResult = mrNone;
-    eligiendo_ = true;
+            previo.MostrarBanda(banda);
+    }
     int resultado = QDialog::Rejected;
+    // The opening search reads the table and may fail like the pick itself; the window must not be
+    // left in the dialog then.
     try {
+        destino->setFocus();
+        EntrarEdit(edit == 1 ? 1 : 2);
+        destino->setText(texto); // the incremental search runs
+        if (edit == 1)
+            destino->selectAll();
+        else
+            destino->setCursorPosition(int(destino->text().size()));
+        // ToolButton5 depends on EsHijaMdi() as well as on the table, so its state is worked out
+        // again after the change of form style.
+        ActualizaBotones();
+
+        ModalResult = mrNone;
+        eligiendo_ = true;
         resultado = dialogo.exec();
     } catch (...) {
-        // The normal clean-up is repeated before the exception goes on. With eligiendo_ left true,
-        // each later pick would be refused.
-        eligiendo_ = false;
-        disconnect(this, &TFicheros::resultadoModal, &dialogo, nullptr);
-        setParent(nullptr);
-        Relegar();
+        devolver(false);
         throw;
     }
-    eligiendo_ = false;
-    disconnect(this, &TFicheros::resultadoModal, &dialogo, nullptr);
-    marco->removeWidget(this);
-    setParent(nullptr); // out of the dialog before it goes
-    Relegar();
+    devolver(resultado == QDialog::Accepted);
     return resultado == QDialog::Accepted;
 }
 
